The installer benchmark reports its two ratios as total time over total time, so one slow round, ours or the copy's, can move the result far from what the other rounds show. Nothing in the output tells a reader that this has happened. We want the benchmark to report, next to the existing figures, a typical per-round ratio against the plain copy and another against the synced copy, so that a single disturbed round does not read as a regression or hide one. The existing counters must keep their names and meaning, and the timed work must stay the same.

The benchmark adds up three totals over its rounds: `ours`, `anchor` and `synced_anchor`. When the loop is done, `ratio` is `ours / anchor` and `ratio_synced` is `ours / synced_anchor`. The time of a single round goes into a sum and is then forgotten, so the counters cannot say whether the rounds agreed with each other. The anchors start external commands, and the second one also runs `sync -f`, whose cost probably depends on what else the file system has to write. A stray slow round is therefore quite likely here.

Suppose five rounds where our run takes 0.10 s four times and 0.60 s once, while the plain copy takes 0.10 s every time. The totals are 1.0 s and 0.5 s, so `ratio` is 2.0, although four of the five rounds show 1.0. The per-round ratios are 1, 1, 1, 1 and 6, and their median is 1.0. With both figures side by side, a reader sees that the typical round is at par and that something disturbed the total.

The opposite case is worse, because it hides a problem. Suppose our run takes 0.15 s in each of five rounds, and the copy takes 0.10 s four times and 0.85 s once. The totals are 0.75 s and 1.25 s, so `ratio` is 0.6 and we look faster than the tools. The per-round ratios are 1.5 four times and about 0.18 once, and the median is 1.5, which is the honest answer.

I take the median of each round's own ratio, not the median of our times over the median of the anchor's times. Our run and both copies happen back to back within a round, so a machine that slows down gradually affects both sides of the same division, and much of that drift cancels out. Dividing two separate medians could pair our time from one round with a copy time from another. I also prefer the median to a minimum, since the minimum of a ratio rewards exactly the rounds in which the anchor was slow.

Redefining `ratio` and `ratio_synced` as medians would be shorter, but anyone who compares results over time, or checks a limit against these names, would silently get a different quantity. I keep both as they are and add `ratio_median` and `ratio_synced_median`. The only visible difference is two more counters in the benchmark's output. The comment at the top of the file explains the existing counters, so it has to explain the new ones as well.

Each anchor's time is now needed twice, once for the sum and once for the round's ratio. The two anchor blocks in the loop are identical except for the command they run, so I move them into one function, `time_anchor`, which returns the seconds. The order inside it matters: the old copy is removed before the clock starts, and the command and the extra process start are both inside the timed span, as they are today. A failing command still aborts. The plain copy still runs before the synced one, so the rounds do the same work in the same order.

The median helper takes its vector by value, because it sorts and the caller's order should not change. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so it stays correct if somebody changes the number of rounds. With a single round the median equals that round's ratio, which is also what the total gives. An empty vector would be invalid input, but every pass through the loop pushes one value into each vector, and the totals would have nothing to divide without a round either.

The check worth making is on the output: all six counters should be present, and with one round `ratio_median` should equal `ratio`, and `ratio_synced_median` should equal `ratio_synced`. I would not assert anything about the size of the medians in a longer run, since they are measurements. The helper itself is easy to verify by hand: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The vectors grow outside the timed spans, so collecting the ratios adds nothing to any measured time.

@@ -4,16 +4,20 @@
 // `cp -r` of the payload plus one more process start (the anchor). The "ratio" counter is our
 // time over the anchor's. The run leaves the extension on the disk, so a second anchor also writes
 // the tool's copy to the disk (`cp -r` then `sync -f`, one flush of the file system as ours):
-// "ratio_synced" is our time over that one's.
+// "ratio_synced" is our time over that one's. Both divide the totals of all rounds, so one slow
+// round can move them far: "ratio_median" and "ratio_synced_median" are the medians of the ratios
+// that the single rounds give.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin_installer/quillet_lib_app.h"
 #include "scratch_root.h"
@@ -43,6 +47,24 @@
   if (::waitpid(child, &status, 0) != child || status != 0) std::abort();
 }
 
+// The seconds that `command`, which copies the payload to `tool_copy`, and one more process start
+// take. An earlier copy is removed first, outside the measured time.
+double time_anchor(const std::string& command, const fs::path& tool_copy) {
+  fs::remove_all(tool_copy);
+  const auto start = clock_type::now();
+  if (std::system(command.c_str()) != 0) std::abort();
+  start_one_process();
+  return seconds_of(start);
+}
+
+// The median of `values` (at least one); of an even count, the mean of the middle two.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_InstallCepExtensionAgainstCpRAndAProcessStart(benchmark::State& state) {
   const bench_support::scratch_root scratch;
   const fs::path root = scratch.path() / "root";
@@ -57,6 +79,7 @@
   const std::string synced_copy_command = copy_command + " && sync -f '" + tool_copy.string() + "'";
 
   double ours = 0, anchor = 0, synced_anchor = 0;
+  std::vector<double> round_ratios, synced_round_ratios;
   {
     installer::installer_framework framework({.destination = installer::reports_to::recording_endpoint});
     for (auto _ : state) {
@@ -69,17 +92,13 @@
       state.SetIterationTime(elapsed);
       ours += elapsed;
 
-      fs::remove_all(tool_copy);
-      start = clock_type::now();
-      if (std::system(copy_command.c_str()) != 0) std::abort();
-      start_one_process();
-      anchor += seconds_of(start);
+      const double anchor_elapsed = time_anchor(copy_command, tool_copy);
+      anchor += anchor_elapsed;
+      round_ratios.push_back(elapsed / anchor_elapsed);
 
-      fs::remove_all(tool_copy);
-      start = clock_type::now();
-      if (std::system(synced_copy_command.c_str()) != 0) std::abort();
-      start_one_process();
-      synced_anchor += seconds_of(start);
+      const double synced_anchor_elapsed = time_anchor(synced_copy_command, tool_copy);
+      synced_anchor += synced_anchor_elapsed;
+      synced_round_ratios.push_back(elapsed / synced_anchor_elapsed);
     }
     if (framework.recorder()->reports().size() != 2 * static_cast<std::size_t>(state.iterations()))
       std::abort();
@@ -88,6 +107,8 @@
   state.counters["ratio"] = ours / anchor;
   state.counters["anchor_synced_s"] = benchmark::Counter(synced_anchor, benchmark::Counter::kAvgIterations);
   state.counters["ratio_synced"] = ours / synced_anchor;
+  state.counters["ratio_median"] = median_of(round_ratios);
+  state.counters["ratio_synced_median"] = median_of(synced_round_ratios);
 }
 BENCHMARK(BM_InstallCepExtensionAgainstCpRAndAProcessStart)
     ->UseManualTime()
